Several input tests make a run of mouse releases and compare the field, the mine counter or the clock only once, after the last one. When that comparison fails, the output does not say which release did the damage, and a fault that a later release happens to undo goes unseen. The tests for question marks pressed after a loss, more flags than mines, clicks after a loss, clicks on an open square, clicks on the counter digits, and chords that do nothing should check along the way, with failures naming the square and button at fault. No existing check should be lost.

These tests share one habit: they drive several releases through the game and then look at the result once. The test for the counter digits is the clearest case. It sends a right and a left release to each element from 721 to 726, which makes twelve releases, and only then compares six things. If one of those comparisons fails, the output gives the line, the expected value and the actual value, but it says nothing about which of the twelve releases was responsible.

Suppose a fault makes the right release on 724 lower the mine counter by one. Today the check of `g.mineCounter()` reports "666" against "667", and I have to step through the loop to find the element. With the checks inside the loop, the releases on 721 to 723 pass, and the first failure carries the text "after the right release on 724". Later releases fail too, because the counter stays wrong, but the first failure in the output points at the cause.

A single final check also has a blind spot, because it accepts a fault that a later release reverses. In the test with more flags than mines, a flag that is counted twice and another that is not counted at all would still add up to `minesleft` of -1 after square 31. Comparing after every release closes that gap, so the change sharpens the tests as well as their messages.

I want the messages to read alike, so I put the wording into one small function, `afterRelease`, which takes the square and the button and returns text such as "after the middle release on 10". The button defaults to the left one, in keeping with how `g.click` is already called with a square alone. The function lives in this file and only builds a string, so it cannot influence the game under test.

The alternative is to stream the bare loop variable into each assertion. That is shorter, but a lone number after a failure does not say what it counts, and in most of these tests the button matters as much as the square. A test that goes through left, right and middle releases on different squares needs both facts in the message. Printing `Button` directly is no help either, because its enumerators would probably come out as raw values.

Most places have one or two comparisons per release, so I stream the text into the assertion itself. The counter digits have six comparisons per release, and there I use `SCOPED_TRACE` at the top of the inner loop body instead. It attaches the same text to any of the six failures without repeating it six times. It stands before `g.click(k, b)`, so a fatal failure raised during the click would carry it as well.

For more flags than mines, the expected value inside the loop follows from the square number. There are ten mines and the first flag goes on 21, so after the release on k the remaining count is 30 - k. That gives 9 on square 21, 5 on square 25 and -1 on square 31, which agrees with the check after the loop. If the flag on 25 were not counted, the present lines would only report 0 instead of -1 at the end, while the new ones first report 6 instead of 5 and name square 25. The existing checks of `minesleft` and of the "-01" text stay where they are.

The same test then flags 32 and gets "-02", takes that flag off again and goes straight on to 31 before it reads "000". I add a comparison between those two removals. Taking one flag off -2 leaves -1, so the counter must show "-01" there. This needs no extra text, because the assertion stands directly after the one release that it judges.

In the test with question marks after a loss, the field is "###X\n####\n?##?\n" once the releases on 4, 9 and 12 are done. Each release should put back what its press changed, so the same text must hold after every one of them. I also compare the field once before the loop, with its own message. Square 4 is released both at the loss and again in the loop, so the text "after the left release on 4" alone would be ambiguous. The separate message keeps a fault in the loss itself apart from a fault in the later releases.

The two tests that expect an unchanged field are simple. After the loss I compare with `field` after the left release on 6, the right release on 7 and the middle release on 8. On the open square 2, I run the left and then the right release in a small loop and compare both the field and the "002" counter each time. The order of the releases is the same as before in both tests, which matters because the game carries state from one release to the next.

The chord test has two different expected fields, because a flag is set on 5 halfway through. Before that flag, the middle releases on 10 and 6 must leave only the 1 on square 10 showing, so I compare against "####\n####\n#1##\n" after each. Then the right release on 5 must produce the field with the F, and the middle release on 5 must leave it alone. At present, a flag that was never set and a chord that removed it give the same failure. With a check after each of the two releases, the button in the message separates them.

No assertion is dropped or loosened. Where a final check moves into a loop, the last pass makes the same comparison at the same point, and `EXPECT_FALSE` on `boxremoved[720]` asks the same as the present comparison with false. The failure text is plain enough that I see no need for a test of its own. What still has to be confirmed is that the suite passes in its usual build, and a deliberately wrong expected value in one loop is a quick way to see how the message reads.

@@ -22,6 +22,14 @@
         "....",
         "*...",
     });
+}
+
+// Names a release in a failure message, such as "after the right release on 7".
+std::string afterRelease(int k, Button b = Button::Left) {
+    const std::string name = b == Button::Left    ? "left"
+                             : b == Button::Right ? "right"
+                                                  : "middle";
+    return "after the " + name + " release on " + std::to_string(k);
 }
 
 // The release on 6 is a left release, so it also places the mines and opens 6.
@@ -143,10 +151,12 @@
     }
     g.click(4);  // a question-marked mine
     ASSERT_FALSE(g.state().playing);
+    const std::string field = "###X\n####\n?##?\n";
+    EXPECT_EQ(g.shown(), field) << "at the loss, before any further press";
     for (int k : {4, 9, 12}) {
         g.click(k);
-    }
-    EXPECT_EQ(g.shown(), "###X\n####\n?##?\n");
+        EXPECT_EQ(g.shown(), field) << afterRelease(k);
+    }
 }
 
 // With marks off, a second right release goes from flag straight to covered and gives the counter
@@ -179,12 +189,15 @@
     g.scriptMines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     for (int k = 21; k <= 31; ++k) {
         g.click(k, Button::Right);
+        // The flag on 21 leaves 9 of the ten mines, the one on 31 leaves -1.
+        EXPECT_EQ(g.state().minesleft, 30 - k) << afterRelease(k, Button::Right);
     }
     EXPECT_EQ(g.state().minesleft, -1);
     EXPECT_EQ(g.mineCounter(), "-01");
     g.click(32, Button::Right);
     EXPECT_EQ(g.mineCounter(), "-02");
     g.click(32, Button::Right);
+    EXPECT_EQ(g.mineCounter(), "-01");
     g.click(31, Button::Right);
     EXPECT_EQ(g.mineCounter(), "000");
     g.click(30, Button::Right);
@@ -243,9 +256,11 @@
     EXPECT_EQ(g.view.face, game::kFaceLost);
     g.release(6);
     EXPECT_EQ(g.view.face, game::kFaceNormal);
+    EXPECT_EQ(g.shown(), field) << afterRelease(6);
     g.click(7, Button::Right);
+    EXPECT_EQ(g.shown(), field) << afterRelease(7, Button::Right);
     g.click(8, Button::Middle);
-    EXPECT_EQ(g.shown(), field);
+    EXPECT_EQ(g.shown(), field) << afterRelease(8, Button::Middle);
 }
 
 // The flag on 1 is the first release, so it places the mines on 5, 11 and 12. The spreading from 7
@@ -270,10 +285,11 @@
     loadSmallField(g);
     g.click(2);
     const std::string field = g.shown();
-    g.click(2);
-    g.click(2, Button::Right);
-    EXPECT_EQ(g.shown(), field);
-    EXPECT_EQ(g.mineCounter(), "002");
+    for (Button b : {Button::Left, Button::Right}) {
+        g.click(2, b);
+        EXPECT_EQ(g.shown(), field) << afterRelease(2, b);
+        EXPECT_EQ(g.mineCounter(), "002") << afterRelease(2, b);
+    }
 }
 
 // The 30 x 24 field has 720 squares, so 721 to 726 are the counter digits. Mines on 54 to 720 make
@@ -288,15 +304,17 @@
     }
     g.scriptMines(mines);
     for (int k = 721; k <= 726; ++k) {
-        g.click(k, Button::Right);
-        g.click(k);
-    }
-    EXPECT_EQ(g.state().boxremoved[720], false);
-    EXPECT_EQ(g.state().boxmark[720], Mark::None);
-    EXPECT_FALSE(g.state().boxremoved[0]);
-    EXPECT_EQ(g.mineCounter(), "667");
-    EXPECT_EQ(g.clock(), "000");
-    EXPECT_EQ(g.view.face, game::kFaceNormal);
+        for (Button b : {Button::Right, Button::Left}) {
+            SCOPED_TRACE(afterRelease(k, b));
+            g.click(k, b);
+            EXPECT_FALSE(g.state().boxremoved[720]);
+            EXPECT_EQ(g.state().boxmark[720], Mark::None);
+            EXPECT_FALSE(g.state().boxremoved[0]);
+            EXPECT_EQ(g.mineCounter(), "667");
+            EXPECT_EQ(g.clock(), "000");
+            EXPECT_EQ(g.view.face, game::kFaceNormal);
+        }
+    }
 }
 
 // The middle button on a number whose flags are all placed opens its other neighbours.
@@ -335,14 +353,23 @@
     Game g;
     loadSmallField(g);
     g.click(10);
-    g.click(10, Button::Middle);
-    g.click(6, Button::Middle);
-    g.click(5, Button::Right);
-    g.click(5, Button::Middle);
-    EXPECT_EQ(g.shown(),
-              "####\n"
-              "F###\n"
-              "#1##\n");
+    for (int k : {10, 6}) {
+        g.click(k, Button::Middle);
+        EXPECT_EQ(g.shown(),
+                  "####\n"
+                  "####\n"
+                  "#1##\n")
+            << afterRelease(k, Button::Middle);
+    }
+    // The right release sets the flag, and the middle release leaves it alone.
+    for (Button b : {Button::Right, Button::Middle}) {
+        g.click(5, b);
+        EXPECT_EQ(g.shown(),
+                  "####\n"
+                  "F###\n"
+                  "#1##\n")
+            << afterRelease(5, b);
+    }
     EXPECT_TRUE(g.state().playing);
 }
 
